In a plan, a first word that starts no command is accepted as the test's name, even when it is clearly a mistake. `timeout=120 17 4 9` loses its time-out. `2147483648 4 9` and `0x11 4 9` quietly become the command `4 9`, and so does `17 4 9` on the first line of a file saved with a UTF-8 byte order mark.

Such a plan runs something other than what was written. A leading time-out, an integer outside int32 or a hexadecimal integer should be refused as a name, with a reason that fits. A byte order mark at the start of the plan text should be ignored.

`parseLine` decides with a single question whether a line has a name: if `startsCommand(words[0])` is false, the first word goes into `entry->name` and is erased from the words. Nothing asks whether the word makes sense as a name. Any word that is neither a valid number nor a type name ends up there, including words that were obviously meant as something else.

The damage comes from the erase. Once the first word is gone, the remaining words are read as a complete command, and if there are still enough of them, the line is accepted. The user wrote one command, another one is sent, and the only trace is an odd test name in the report. An error naming the line would be far cheaper than finding this out from a result.

Take `2147483648 4 9`. `isCommandNumber` accepts a decimal int32, and this value is one above the largest, so `startsCommand` returns false. Today the entry gets the name `2147483648` and the command `4 9`, so the intended CMD has become the TYPE. `0x11 4 9` goes the same way, because `isCommandNumber` takes only decimal digits after the sign. With the new check both lines fail in `parseLine`, the first with "number out of range, and no name for a test: 2147483648" and the second with "hexadecimal number, write it in decimal: 0x11".

The time-out case is quieter. In `timeout=120 17 4 9` the command survives as `17 4 9`, but the key is looked for only in `words.back()`, which is `9`. The entry is therefore named `timeout=120`, while `timeoutSeconds` stays 0, which means the run's time-out. The user believes a slow scan has 120 seconds when it does not. The line should be refused with "a time-out must follow the command: timeout=120".

I could accept a time-out at the front instead of refusing it. That would widen the plan format, though, and would raise the question of which value wins when a line has one at each end. The format puts the time-out at the end, so pointing the user there is the smaller and clearer step.

The byte order mark needs a different treatment, because the user has not mistyped anything. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They are not white space, so they stick to the first word of line 1. `17 4 9` then starts with a word that is not a number and is reduced to `4 9` as well. If line 1 is a comment, the mark is left standing alone in front of the `#` and counts as a word, so a harmless comment line turns into an error. Skipping the mark is right here, since it carries no meaning for a plan.

I skip it in `parsePlan` rather than where the file is read. `parsePlan` receives the complete text, so the mark can only be at the start of that text, and a test can pass it in a string without writing a file. The mark contains no newline, so line numbers in messages do not shift. I leave the same bytes alone anywhere later in the text, because only at the start are they a byte order mark.

Another option is to change `startsCommand` so that it returns true for the bad words. It is public, however, and `main.cpp` calls it on the first command-line word to decide how to go on. A different answer there could change how `atctl` treats its arguments. I also do not want `isCommandNumber` to accept anything new, since its contract is a decimal int32. The check therefore belongs in `parseLine`, in the branch that is about to take a name.

I also consider refusing every name that begins with a digit. That would be simpler, but it would reject reasonable names such as `3d-scan`. The rule should cover only words that are numbers from end to end: an optional sign followed by decimal digits, or an optional sign, `0x` or `0X`, and at least one hexadecimal digit. A lone `+` or a bare `0x` has no digits in that sense and stays a name as it is today. One real loss remains: a long digit string, for instance a date with a time, can no longer name a test. I accept that, because a shorter digit string already cannot be a name, and the result should not depend on its length.

The check for a sign followed by digits already exists inside `isCommandNumber`, mixed with the range test. If I wrote it a second time, the two copies could drift apart, so I move it into `isDecimal` and let `isCommandNumber` call it before `strtoll`. The accepted words remain the same: an empty word, a lone sign and a word with any other character are still rejected at that point. Because the name check runs only after `startsCommand` has said no, a word that is decimal there must be out of range, and the message can say so without testing the value again.

Some lines that are refused today will get a different reason. A line holding only `timeout=5` has no command left once the word is taken as a name, so it is probably refused for its word count. It will now be told that a time-out must follow the command, which is also true. `commandFromWords` itself stays as it is, so a single command given without a plan is unaffected. It is still worth checking that no existing test pins the old reason for such a line.

Tests should pin the three refusals through `parsePlan`, including the source and line number in front of the reason, and a signed value such as `-2147483649` along with the unsigned one. Text starting with the mark should be tried with `17 4 9`, expecting the command `17 4 9`, and with a comment on line 1 followed by a valid line. On the accepting side, `3d-scan 17 4 9` should keep its name, and `atv 17 4 9 timeout=120` should still give 120 seconds, so that the stricter rule is shown not to reach ordinary names.

@@ -2,6 +2,8 @@
  * Turns plan text or a single command into entries whose command is all numbers. loadPlan reads
  * the file and names the plan, parsePlan walks its lines, parseLine takes off the optional name
  * and time-out, and commandFromWords turns each word left into a number through resolveWord.
+ * A first word that is plainly a mistake and no name is refused by checkName, as the rest of its
+ * line could pass for another command.
  * commandFromWords can also be called by itself, for a command without a plan.
  */
 #include "Plan.h"
@@ -26,6 +28,34 @@
 const size_t kMinWords = 2;   // TYPE CMD
 const size_t kMaxWords = 18;  // and sixteen parameters
 const char kTimeoutKey[] = "timeout=";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// 1 for a word with a sign in front, otherwise 0: the position where its digits start.
+size_t signLength(const std::string& word) {
+    return (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+}
+
+// True if the word has at least one character from position first on, and digits holds them all.
+bool hasOnlyDigits(const std::string& word, size_t first, const char* digits) {
+    return first < word.size() && word.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// An optional sign and decimal digits, of any size.
+bool isDecimal(const std::string& word) {
+    return hasOnlyDigits(word, signLength(word), "0123456789");
+}
+
+// An optional sign, 0x or 0X, and hexadecimal digits, of any size.
+bool isHexadecimal(const std::string& word) {
+    const size_t first = signLength(word);
+    const bool prefixed = word.compare(first, 2, "0x") == 0 || word.compare(first, 2, "0X") == 0;
+    return prefixed && hasOnlyDigits(word, first + 2, "0123456789abcdefABCDEF");
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
@@ -34,14 +64,35 @@
     return words;
 }
 
+// Refuses a word that was meant as something else than a name. Taken as one, it would hide the
+// mistake: "0x11 4 9" would run the command "4 9". The word must not start a command, so a decimal
+// number that gets here is outside int32.
+bool checkName(const std::string& word, std::string* error) {
+    if (startsWith(word, kTimeoutKey)) {
+        *error = "a time-out must follow the command: " + word;
+        return false;
+    }
+    if (isDecimal(word)) {
+        *error = "number out of range, and no name for a test: " + word;
+        return false;
+    }
+    if (isHexadecimal(word)) {
+        *error = "hexadecimal number, write it in decimal: " + word;
+        return false;
+    }
+    return true;
+}
+
 // words must not be empty. "atv 17 4 9 timeout=120" gives the name atv, 120 seconds and the
-// command "17 4 9". A first word that is a number or a type name is not taken as a name.
+// command "17 4 9". A first word that is a number or a type name is not taken as a name, and
+// neither is one that checkName refuses.
 bool parseLine(std::vector<std::string> words, PlanEntry* entry, std::string* error) {
     if (!startsCommand(words[0])) {
+        if (!checkName(words[0], error)) return false;
         entry->name = words[0];
         words.erase(words.begin());
     }
-    if (!words.empty() && words.back().rfind(kTimeoutKey, 0) == 0) {
+    if (!words.empty() && startsWith(words.back(), kTimeoutKey)) {
         // sizeof counts the closing NUL, hence the 1: the key's 8 characters are skipped and "120"
         // is left.
         if (!parseSeconds(words.back().substr(sizeof kTimeoutKey - 1), 1, &entry->timeoutSeconds)) {
@@ -91,8 +142,7 @@
 }  // namespace
 
 bool isCommandNumber(const std::string& word) {
-    const size_t first = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
-    if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    if (!isDecimal(word)) return false;
     errno = 0;
     const long long value = strtoll(word.c_str(), nullptr, 10);
     // strtoll reports a 64-bit overflow through errno, and the range test catches the rest:
@@ -128,7 +178,10 @@
 // plan->name must be set before, as each entry copies it. On an error the entries read so far stay
 // in plan.
 bool parsePlan(const std::string& text, const std::string& source, Plan* plan, std::string* error) {
-    std::istringstream in(text);
+    // Left in place, a byte order mark would stick to the first word of line 1 and turn a number
+    // into a name. As with the time-out key, the 1 is for the closing NUL.
+    const size_t start = startsWith(text, kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+    std::istringstream in(text.substr(start));
     std::map<std::string, int> lineOfName;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
